Picking an entry from an open kind or genre list with Enter should end the same way as picking it with the mouse. Today the blank genre entry empties the genre text when it is clicked, but that step is skipped when the entry is picked with Enter. Also, if Enter is held slightly too long, its key repeat saves the record right after the pick, before the user has finished editing. One press of plain Enter in an edited record should do one thing. Holding Shift+Enter or Ctrl+Enter in the note should still add lines repeatedly.

Enter has two meanings in this editor. With a list open it picks the highlighted entry, and otherwise it saves the record. Both start in eventFilter, and two edge cases fall between them: the blank entry of the genre list, and the key repeat that the platform sends while Enter stays down.

The first gap comes from how the blank entry is handled. The lambda connected to QComboBox::activated on m_genre checks whether the chosen entry is blank after trimming and, if so, sets the edit text to an empty string. Qt emits activated when the user chooses through the combo box itself, for example with the mouse. pickFrom, however, handles Enter by calling hidePopup and then setCurrentIndex, and setCurrentIndex does not emit activated. The lambda therefore does not run for an entry picked with Enter.

Suppose the blank entry consists of a single space. A click selects it, activated fires, and the edit text ends as the empty string. If the user highlights the same entry and presses Enter, setCurrentIndex puts the space into the line edit and it stays there. If the entry's text is already empty, both routes give the same result today, but the code that tests trimmed() clearly allows for blanks. With the change, pickFrom empties the text after setCurrentIndex, so both routes end with an empty string.

The second gap comes from key repeat. While the list is open, eventFilter accepts the ShortcutOverride and picks on the KeyPress, which closes the list. If the key is still down, the next events are a repeated ShortcutOverride and a repeated KeyPress, and openListOf no longer finds an open list. Nothing claims that override, so the save shortcut mentioned in the filter's comment can take it. If no shortcut does, the KeyPress reaches saveOnEnter, which runs saveRecord. For example, a user who highlights the second genre and holds Enter for a second gets the genre picked and the record saved, although only the pick was intended.

The same repeat matters after a refused save. saveOnEnter claims the key and the refusal goes out through commandFailed, but the record probably stays in editing, so each further repeat that reaches the editor can try the save again and produce the same refusal. For that reason I want the rule to cover every repeat of plain Enter on an edited record, and not only the ones that follow a pick. QKeyEvent::isAutoRepeat already distinguishes a repeat from a fresh press, so I need neither a timer nor a remembered flag that would have to be reset on key release.

The check belongs in eventFilter, directly after the open-list branch, and not in saveOnEnter. saveOnEnter is called only for KeyPress, so a check there would come too late to stop a shortcut that had already fired on the override. In the filter I can accept both event types and return true, which is how the open-list branch already claims its key. The open-list branch stays first, so picking works as it does now.

The condition has to be narrow. In m_note, Shift+Enter and Ctrl+Enter insert a new line, and holding them to get several lines is reasonable, so only a repeat with no modifier is claimed. The keypad Enter carries KeypadModifier, which saveOnEnter already masks out. The filter needs the same masking, otherwise a held keypad Enter would get through. I therefore move that expression into a small helper, modifiersOf, which both places use. I also require isEditing(), so a shown record passes its keys on as before.

For the blank entry I considered emitting activated from pickFrom. That would reuse the existing lambda, but it would mean raising another widget's signal by hand, and anything else connected to it would start reacting to Enter as well. A file-local function, emptyBlankEntry, which takes the list and the index, is more direct: the lambda and pickFrom both call it. It has to be a free function, because pickFrom is static and has no access to m_genre, and because the class declaration can then stay unchanged. pickFrom also serves the kind list, where the call has no effect on any entry that has text.

The order inside pickFrom matters. setCurrentIndex writes the entry's own text into the line edit, so the emptying has to come after it. An invalid highlighted index still only closes the list and leaves the text alone. The mouse path gives the same result as before, since the lambda's test and its action are only moved.

A test should open the genre list, highlight the blank entry, send Enter, and expect an empty currentText. Another should send a fresh Enter to an open list and then a QKeyEvent marked as auto-repeat to the line edit, and expect the record to be still in editing with the picked text in place. It is also worth checking that a fresh second Enter still saves, that a repeated keypad Enter is ignored, and that a repeated Shift+Enter in the note still adds a line.

@@ -6,7 +6,8 @@
  * guarded by m_loading and the editing state. applyRules derives labels, units, the fill display
  * and the genre choice from the carrier kind whenever the kind, the length or a track title
  * changes, or a record is shown. The event filter sends Enter either to picking an open list entry
- * or to saving.
+ * or to saving. One press does one of these: while a record is edited, the repeats of a held Enter
+ * are claimed and do nothing.
  */
 #include "TZaznamEditor.h"
 
@@ -57,6 +58,21 @@
     // std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3, before narrowing
     // to int, because the fill bar takes whole units.
     return int(std::lround(value));
+}
+
+// An entry that is blank after trimming stands for no choice: picking it leaves the edit text
+// empty, so the field is stored as empty.
+void emptyBlankEntry(QComboBox* list, int index)
+{
+    if (list->itemText(index).trimmed().isEmpty())
+        list->setEditText(QString());
+}
+
+// The modifiers held with a key. The keypad modifier is dropped, so keypad Enter counts the same
+// as Return.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent* event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
 }
 
 } // namespace
@@ -191,13 +207,10 @@
     connectMarks();
     for (const FieldBinding::Link& link : m_binding.links())
         connectWriting(link);
-    // The blank entry at the end of the genre list clears the genre.
-    connect(m_genre, &QComboBox::activated, this, [this](int index) {
-        // An entry that is blank after trimming empties the edit text, so the genre field is
-        // stored as empty.
-        if (m_genre->itemText(index).trimmed().isEmpty())
-            m_genre->setEditText(QString());
-    });
+    // The blank entry at the end of the genre list clears the genre. Enter in the open list does
+    // not arrive here; pickFrom empties the text for it.
+    connect(m_genre, &QComboBox::activated, this,
+            [this](int index) { emptyBlankEntry(m_genre, index); });
     // The kind, length and track titles change the layout, so they rerun applyRules; typing in
     // other editors only writes the field.
     connect(m_kind, &QComboBox::editTextChanged, this, &TZaznamEditor::textChanged);
@@ -581,6 +594,14 @@
                 pickFrom(list);
             return true;
         }
+        // A held Enter repeats after the list has closed or a save was refused. Its repeats are
+        // claimed, the override included, so that neither the save shortcut nor saveOnEnter acts
+        // on them. With a modifier they pass on: in the note they begin further lines.
+        const auto* enter = static_cast<QKeyEvent*>(event);
+        if (enter->isAutoRepeat() && modifiersOf(enter) == Qt::NoModifier && isEditing()) {
+            event->accept();
+            return true;
+        }
     }
     // Saving reacts only to KeyPress, never to the override.
     if (event->type() == QEvent::KeyPress && saveOnEnter(watched, static_cast<QKeyEvent*>(event)))
@@ -594,8 +615,12 @@
     // unchanged.
     const QModelIndex highlighted = list->view()->currentIndex();
     list->hidePopup();
-    if (highlighted.isValid())
-        list->setCurrentIndex(highlighted.row());
+    if (!highlighted.isValid())
+        return;
+    // setCurrentIndex does not emit activated, so a blank entry is emptied here, after its own
+    // text has been set.
+    list->setCurrentIndex(highlighted.row());
+    emptyBlankEntry(list, highlighted.row());
 }
 
 bool TZaznamEditor::isEnter(const QKeyEvent* event)
@@ -625,8 +650,7 @@
 {
     if (!isEnter(event))
         return false;
-    // The keypad modifier is dropped, so keypad Enter counts the same as Return.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
     if (watched == m_note && (modifiers == Qt::ShiftModifier || modifiers == Qt::ControlModifier)) {
         m_note->textCursor().insertText(QStringLiteral("\n"));
         return true;
@@ -634,7 +658,8 @@
     // Enter with another modifier, or any Enter on a shown record, is not claimed.
     if (modifiers != Qt::NoModifier || !isEditing())
         return false;
-    // The key is claimed even if saving is refused; the refusal goes out through commandFailed.
+    // Only a fresh press gets this far, since eventFilter has claimed the repeats. The key is
+    // claimed even if saving is refused; the refusal goes out through commandFailed.
     run(&TZaznamEditor::saveRecord);
     return true;
 }
